When a hand-record file has gaps in its board range, the text and HTML hands reports leave those boards out without saying so, and a reader cannot tell a gap from a printing fault. Both should name the missing boards after the diagrams. Reports without gaps stay as they are.

WriteHtml draws a table for each board present and leaves out the boards the file lacks, as its own comment says. The text branch hands the range from record.first to record.last to PrintDealTXT, whose contract is that a missing board leaves no gap. In both formats the numbering simply jumps. Someone holding the printed hands sees board 2 followed by board 4 and cannot know whether board 3 is absent from the file or was lost on the way to paper.

HandRecord already holds what is needed: the range and the present flag of each board. I therefore want one helper in the anonymous namespace that builds the list and writes it through ReportWriter::Line, which works in both text and HTML mode. Drawing an empty diagram for each missing board would spend paper on nothing and would mean changing the printers. I put the line after the diagrams, so the text report still opens with the "DealFile - " line followed directly by the diagrams. The XML branch needs nothing, because PrintDealXML is declared to carry every board number of the range.

Take a file with boards 1, 2, 4, 7 and 8, so the range is 1 to 8. Today the HTML page has five tables and then closes. With the change, the line "Boards not in the file: 3, 5-6" stands between the last table and the end of the page, and the text report ends with the same line. Joining consecutive numbers matters because the range can reach 200: a file holding only boards 1 and 200 gives "2-199" instead of 198 separate numbers. For a file with boards 1 to 4 and no gap, the helper writes nothing.

Two empty cases need care. When no board is present and the range is 200 to 0, the loop does not run, so no line appears. A HandRecord that no reader has filled keeps first and last at 0, and entry 0 is unused, so the helper must skip it rather than report a board 0. Looking ahead to board + 1 is safe because it happens only while board is below record.last, which WriteHands caps at kDealBoards. Tests should pin down a single gap, a run of gaps, a complete file and an empty record, in both text and HTML.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Names the boards the file lacks within its range, runs joined: "Boards not in the file: 3, 5-6".
+// Writes nothing when the range has no gap.
+void WriteMissingBoards(ReportWriter& writer, const HandRecord& record) {
+  std::string missing;
+  for (int board = record.first; board <= record.last; ++board) {
+    // Entry 0 is no board, but a record nothing was read into has the range 0 to 0.
+    if (board < 1 || record.present[static_cast<std::size_t>(board)]) continue;
+    const int start = board;
+    while (board < record.last && !record.present[static_cast<std::size_t>(board + 1)]) ++board;
+    missing += (missing.empty() ? "" : ", ") + std::to_string(start);
+    if (board > start) missing += "-" + std::to_string(board);
+  }
+  if (!missing.empty()) writer.Line("Boards not in the file: " + missing);
+}
+
 void WriteHtml(std::ostream& out, const HandRecord& record, const DoubleDummySet* analysis) {
   ReportWriter writer(out, ReportLayout::HtmlTable);
   writer.Markup("<HTML><BODY>");
@@ -33,6 +48,7 @@
     PrintDealHTM(writer, record, board, AnalysisOf(analysis, board));
     writer.Markup("</TABLE>");
   }
+  WriteMissingBoards(writer, record);
   writer.EndPage();
 }
 
@@ -63,6 +79,7 @@
     ReportWriter writer(out, ReportLayout::Text);
     writer.Line("DealFile - " + deal_file.string());
     PrintDealTXT(writer, record, record.first, record.last, 3, false, shown);
+    WriteMissingBoards(writer, record);
   } else if (format == HandsFormat::Html) {
     WriteHtml(out, record, shown);
   } else {
